The workbook fuzz target never reads records in groups, although a sheet with a key or date column is an ordinary input for that. Its answer also leaves out how many values were skipped, so a wrong count under gap skipping goes unnoticed. Let the first byte also select grouping by a column's text or by the day of its time stamp, whenever columns are selected. For readings that are not refused, the groups and skipped counts should not depend on block size or helpers. Without gap skipping, a workbook's grouped values should match those read without groups.

The target takes its settings from the first byte: decimal comma, header, columns, gaps and sheet occupy bits 0 to 5. Bits 6 and 7 are read by nobody, so three quarters of each byte's possible variety is wasted on repeats. Meanwhile `Lesart` has a whole setting, `gruppen`, that this target leaves empty in every run. The code that sorts records by key, merges the keys of several batches and attaches a key to each value is therefore never reached from a workbook here.

The second gap is in `lies`. It collects into a `Werteablage` and turns the message and the values into one string, but it ignores `sammler.fehlend`. Bit 4 switches on `luecken`, which makes the reader skip records and count them. If a count were lost at a block boundary, the values would still agree and the comparison with `ganz` would pass. The counts are part of what the reading reports, so they belong in the answer.

I use bit 6 for grouping and bit 7 to choose between the column's text and the span of its time stamp. The span stays at the `Lesart` default, `Spanne::Tag`, so bit 7 means days. Bit 7 alone does nothing. The time stamp case suits this target well, because a `Mappe` writes a date cell as an ISO stamp, which is exactly the kind of text a time key is read from.

Grouping only makes sense with selected columns, since `gruppen` is documented as a setting for readings with columns. So I set it only when `lesart.spalten` is not empty. The key is column 1, except when the first selected column is number 1; then it is column 2. That keeps the key apart from a value selected by number. With "Wert" selected by name the two can still coincide, when that header stands in column 1. I expect the reader to cope, since its record reader keeps several selected columns for one field.

For the answer I replace the single string with a small struct, `Antwort`, with the message, the values, and a third part, `dazu`, for groups and counts. I could go on appending to one string, and that would be enough for the block size comparison. But I also want to compare only the values of two readings, and to ask whether a reading was refused. Both are awkward with everything run together. An `operator!=` on the struct keeps the existing comparisons with `ganz` as they are.

`dazu` is filled only when the message is empty. The message and the values before a refusal are already compared today, and that stays. What a sink has been told about keys and skipped values at the moment of a refusal is less clear: the header promises that counts come after their batch, not that a refused batch still delivers them. Demanding equality there would risk reports about something nobody promises.

The skipped counts need one more precaution. `Fehlende` may hold as many entries as there are lists, or none where nothing was skipped. A reading in one block and a reading in blocks of 7 bytes could therefore end with a list of zeros in one case and an empty list in the other, and both would be right. I write only counts that are not zero, each with its index, so these two forms give the same text. With groups the index covers key and column together, which is still one fixed place for each count.

For the groups I write each key with the line of its first record, then each list's key indices. `Werteablage` promises keys in the order they came, with lines counted from the input's start, so none of this may depend on how the input was cut. The key text goes through `fuegeTeilAn` with its length in front, so that a key containing a digit, a blank or a bar cannot blur into its neighbour. I leave out `ohneSchluessel`, because the declaration does not say whether the ablage sums it over batches.

Take the first byte 0x48, which selects columns 2 and 3 and sets bit 6, and a sheet with the rows A, 1, 2 then B, 3, 4 then A, 5, 6. Today bit 6 is ignored: the answer is the values 1, 3, 5 and 2, 4, 6, and the first column plays no part. With the change the values are the same, and `dazu` is `1 1:A2 1:B|0,1,0,|0,1,0,`. Key A first appears on line 1, key B on line 2, and the third record belongs to A again. If the merging of batches gave the third record a new key, the run with blocks of 7 bytes would differ.

For the counts, take 0x14, which selects column 1 and sets `luecken`, and a sheet whose rows are 1, x then an empty cell, y then 3, z. Today the answer holds only the bits of 1 and 3. With the change `dazu` is `-0:1,`: one value skipped in the first list. A reading that reported 0 or 2 there passes today and no longer does.

Comparing a reading with itself cannot find a mistake that every block size makes alike. So I add a check between two different readings: a grouped one and the same one with `gruppen` cleared. The group header says that the lists are those without groups, values in input order, so they must be equal. This holds only under conditions. With `luecken` a record without a key is skipped although its values are good, so I leave that setting out. A refused grouped reading says nothing either, because its key may be the fault, so the check asks for an empty `meldung`.

I also place this check after the return for `Mappenart::Keine`. For plain text the separator is found from the input, and I would have to verify that the choice never depends on the selected columns. A sheet is always written with `kMappenTrenner`, so that question probably does not arise there. The block size comparison still covers grouped plain text, because it comes earlier.

Existing inputs whose first byte has bit 6 set, along with a column selection, will now be read in groups. That is intended and costs no coverage, since the same input with bit 6 cleared still reads as before. Useful seeds to pin this down are a sheet with a repeated text key, one with date cells in column 1, and one with an empty cell under `luecken`. The opening comment has to name the new bits and what the answer now includes.

@@ -1,16 +1,20 @@
 // libFuzzer target for the workbooks messreihe reads (xlsx, ods, xls, and what only looks like
 // one). The first byte chooses how the rest is read: bit 0 the decimal comma, bit 1 a header,
 // bits 2-3 the columns (none, the first, the second and third, or "Wert" by name with a
-// header), bit 4 gaps skipped, bit 5 the second sheet. The rest goes through leseEingaben as a
-// file, as messreihe reads it. Beyond "no crash, no sanitizer report, no endless loop" the
-// answer (each column's values, or the message) must be the same for any block size of the
-// reader of tables, and with its pieces parsed on helpers; and a Mappe must give the same text
+// header), bit 4 gaps skipped, bit 5 the second sheet, bit 6 (with columns) groups by the first
+// column, or by the second where the first is read, and bit 7 with it by the day of that
+// column's time stamp. The rest goes through leseEingaben as a file, as messreihe reads it.
+// Beyond "no crash, no sanitizer report, no endless loop" the answer (each column's values, the
+// message, and of a reading not refused the groups and the skipped values) must be the same for
+// any block size of the reader of tables, and with its pieces parsed on helpers; a workbook's
+// values must be the same in groups as without; and a Mappe must give the same text
 // in reads of one byte as in reads of 64 KiB, and with an xlsx's sheet parsed in pieces of 16
 // bytes on helpers.
 
 #include <basis/Helfer.h>
 #include <basis/Meldung.h>
 #include <lesen/Eingabe.h>
+#include <lesen/Gruppen.h>
 #include <mappe/Mappe.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,19 +40,55 @@
   return datei;
 }
 
-// What leseEingaben makes of the input: the message, then each column's values, as bits.
-std::string lies(std::string_view inhalt, const messreihe::Lesart& lesart, std::size_t block,
-                 messreihe::Helferschar* helfer = nullptr) {
+// What leseEingaben makes of an input.
+struct Antwort {
+  std::string meldung;  // "" when the reading was not refused
+  std::string werte;    // each column's values, as bits
+  std::string dazu;     // of a reading not refused: its groups, and the values skipped
+
+  friend bool operator!=(const Antwort& a, const Antwort& b) {
+    return a.meldung != b.meldung || a.werte != b.werte || a.dazu != b.dazu;
+  }
+};
+
+// Each key with the line of its first record, then the key of each list's values; "" without
+// groups.
+std::string gruppenText(const messreihe::Gruppenschub& gruppen) {
+  std::string text;
+  for (std::size_t g = 0; g < gruppen.anzahl(); ++g) {
+    text += std::to_string(gruppen.zeilen[g]) + ' ';
+    messreihe::fuegeTeilAn(text, gruppen.schluessel(g), false);  // after its length
+  }
+  for (const std::vector<std::uint32_t>& liste : gruppen.jeWert) {
+    text += '|';
+    for (const std::uint32_t g : liste) {
+      text += std::to_string(g) + ',';
+    }
+  }
+  return text;
+}
+
+Antwort lies(std::string_view inhalt, const messreihe::Lesart& lesart, std::size_t block,
+             messreihe::Helferschar* helfer = nullptr) {
   const int datei = alsDatei(inhalt);
   messreihe::Werteablage sammler;
-  std::string antwort =
+  Antwort antwort;
+  antwort.meldung =
       messreihe::leseEingaben({"/proc/self/fd/" + std::to_string(datei)}, lesart,
                               {block, helfer != nullptr ? std::size_t{3} : 0, helfer}, sammler);
   close(datei);
   for (const std::vector<double>& spalte : sammler.werte) {
-    antwort += '|';
+    antwort.werte += '|';
     for (const double wert : spalte) {
-      antwort += std::to_string(bits(wert)) + ',';
+      antwort.werte += std::to_string(bits(wert)) + ',';
+    }
+  }
+  if (antwort.meldung.empty()) {
+    antwort.dazu = gruppenText(sammler.gruppen);
+    for (std::size_t k = 0; k < sammler.fehlend.size(); ++k) {
+      if (sammler.fehlend[k] != 0) {  // a count of 0 may be told or left out
+        antwort.dazu += '-' + std::to_string(k) + ':' + std::to_string(sammler.fehlend[k]) + ',';
+      }
     }
   }
   return antwort;
@@ -98,8 +138,12 @@
   }
   lesart.luecken = (wahl & 16U) != 0;
   lesart.blatt = (wahl & 32U) != 0 ? "2" : "";
+  if ((wahl & 64U) != 0 && !lesart.spalten.empty()) {
+    const std::size_t schluessel = lesart.spalten.front().nummer == 1 ? 2U : 1U;
+    lesart.gruppen.push_back({{schluessel, ""}, (wahl & 128U) != 0});
+  }
 
-  const std::string ganz = lies(eingabe, lesart, eingabe.size() + 1);
+  const Antwort ganz = lies(eingabe, lesart, eingabe.size() + 1);
   if (lies(eingabe, lesart, 7) != ganz) {
     zeige("the answer depends on the block size", eingabe);
   }
@@ -111,6 +155,16 @@
   if (art == messreihe::Mappenart::Keine) {
     return 0;
   }
+  // Groups only sort the values. With gaps skipped, a record without its key is left out, and a
+  // refusal may be the key's: neither can be compared.
+  if (!lesart.gruppen.empty() && !lesart.luecken && ganz.meldung.empty()) {
+    messreihe::Lesart ohneGruppen = lesart;
+    ohneGruppen.gruppen.clear();
+    const Antwort schlicht = lies(eingabe, ohneGruppen, eingabe.size() + 1);
+    if (!schlicht.meldung.empty() || schlicht.werte != ganz.werte) {
+      zeige("the values read in groups differ", eingabe);
+    }
+  }
   const std::string text = mappenText(eingabe, art, lesart.blatt, std::size_t{1} << 16U);
   if (mappenText(eingabe, art, lesart.blatt, 1) != text) {
     zeige("the sheet's text depends on the size of the reads", eingabe);
